When a call of the runtime's command line fails, nobody can tell why. A failed memory re-index prints only "память не переиндексирована", whether the program did not start, ran out of time or exited with an error. A failed job listing prints nothing and looks exactly like an empty schedule.

Both failures should be explained in one standard error line that names the subcommand, the cause and, where there is one, the runtime's own complaint. An empty listing is not a failure and stays silent. The lines on standard output, the returned jobs and the public `run` and `parse` must behave as they do now.

The information is lost in `finished`. It returns `std::nullopt` when the child runs past its limit and also when `common::child::run` throws, and the exception is caught without even being named. On top of that it sets `command.err` to `Stdio::Null`, so whatever the runtime writes about its own trouble is discarded. By the time a caller sees the result, a slow run and a missing program are the same value.

`reindex` then adds a third case to the same message. Its condition joins "no result" and "exit was not a success", and both print "память не переиндексирована". Someone who reads that line cannot tell whether to wait, to reinstall something or to look at the index itself.

`jobs` is worse, because it prints nothing at all. It returns an empty vector when `run` gives nothing, and `parse` returns an empty vector for output with no '{', for text that does not read as JSON and for an object without a "jobs" array. A valid object with an empty "jobs" array gives the same value. The startup code publishes this result through `to_json`, so a refused listing reaches the app as an empty schedule.

I want to keep the return types, because the header declares them and the app depends on the list. That leaves the standard streams for the explanation. Standard error is the right one: the two re-index lines on standard output may be read or compared by something, so they should stay exactly as they are, and the cause belongs with other diagnostics anyway.

Inside the file, `finished` should return a small `Outcome`: the child's output when it ended by itself, otherwise a text that says why there is none. An enumeration of failure kinds would also work, but every caller would then translate it back into words, and the system's message for a failed start would still need a string beside it. Nobody branches on the kind, so the text is enough.

The error stream cannot simply be piped for everyone. The public `run` is documented as discarding standard error, and that should remain true. So `finished` takes the setting as a parameter: `run` passes `Stdio::Null`, while `jobs` and `reindex` pass `Stdio::Pipe`. `jobs` therefore calls `finished` directly, since `run` returns only the standard output and would drop the cause again. Standard input stays inherited and standard output stays piped for all three.

Piping the error stream should not change when a call returns. `common::child::run` promises to drain both pipes while it waits, and it does not wait for a grandchild that keeps a pipe open. The limits of 20 and 120 seconds keep their meaning.

The runtime may print several lines of noise around the one that matters. The header that supplies `gateway_token` also declares `complaint`, which picks the explaining line from a failed run's error output. Using it keeps the explanation to one line and gives the same choice of line for every use of this command line. When the error output is blank I leave the complaint out, because its fallback sentence about a silent runtime would add nothing after an exit status. The whole reason then goes through `common::unicode::printable`, so control characters in outside text cannot break the line.

For the listing I need to tell "no listing" from "a listing with no jobs", and `parse` cannot express that in a vector. I move its body into an internal `listing` that returns an optional vector, and let `parse` turn the missing case into an empty vector. The rules for reading do not change: reading still starts at the first '{', and text after the object still discards the document. Elements that `job_of` rejects are still skipped without making the listing a failure.

The exit status of the listing needs care. Today a listing that was printed before a failing exit is still used, and that should hold. So `jobs` looks for the listing first and consults the exit status only when there is none. In that case a non-zero exit is the better reason, and a successful exit gets the reason "вывод без списка заданий". For `reindex` the order is the opposite: only a successful exit counts, as now.

Take a re-index whose child writes "Error: index is locked" to standard error and exits with 3. Under the present lines the result exists but `exit.success()` is false, so the only text is "память не переиндексирована". With the new lines that same text goes to standard output, and standard error gets "команда раннтайма «memory index» не удалась: exit status: 3: Error: index is locked". If the child instead runs past the limit without a word, the reason is "не уложилась в 120 с".

Now take a listing whose child prints "warming up" and exits with 0. There is no '{', so `parse` returns an empty vector today and nothing is said. With the new lines the vector is still empty, and standard error gets "команда раннтайма «cron list» не удалась: вывод без списка заданий". For the output {"jobs":[]} the vector is empty before and after, and no line appears in either case.

One cost is repetition: if the startup code asks for the listing periodically, which it probably does, a lasting failure writes its line each time. I accept that, because suppressing repeats would need shared state in functions that have none, and a later failure with a different cause would have to be told apart from the earlier one. In `reindex` the early return for a missing Node.js or script stays silent, as the header promises that nothing happens then.

A test should capture both streams. For `reindex` it should pin the unchanged standard output line together with a standard error line for a non-zero exit with and without error output, and for a program that cannot start. For `jobs` it should check that an empty array stays silent, that output without a listing is reported, and that a listing followed by a failing exit is returned without a report. A last check that `parse` still gives an empty vector for text without JSON would guard the split. The timeout is awkward to cover through `reindex`, since its limit is fixed, so I would leave it to a short limit on `run`, which still has to return `std::nullopt`.

@@ -2,14 +2,19 @@
  * Runs the agent runtime's command line as a child process and reads what it prints. `jobs` and
  * `reindex` build the same base command (Node.js, the entry script, `--profile` and the profile),
  * append their subcommand and run it through `finished` under their own time limit. `jobs` hands
- * the output to `parse`, which reads the JSON object from the first '{' on and turns each element
- * of its "jobs" array into an `AgentJob` through `job_of`. The path-taking overloads first locate
- * Node.js and the script in the runtime folder.
+ * the output to `listing`, which reads the JSON object from the first '{' on and turns each element
+ * of its "jobs" array into an `AgentJob` through `job_of`; `parse` is the same without the
+ * difference between no listing and an empty one. A run of either that fails is explained in one
+ * line of standard error by `report`. The path-taking overloads first locate Node.js and the script
+ * in the runtime folder.
  */
 #include "ambrel_brain/cron.hpp"
 
 #include <exception>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "ambrel_brain/openvrisk_cli.hpp"
 #include "ambrel_brain/runtime.hpp"
@@ -25,6 +30,10 @@
 
 constexpr std::chrono::seconds kListLimit{20};
 constexpr std::chrono::seconds kIndexLimit{120};
+
+// The subcommands as the failure reports name them.
+constexpr std::string_view kListCommand = "cron list";
+constexpr std::string_view kIndexCommand = "memory index";
 
 // The element's own member when it has one, else the member of its sub-object.
 const json::Json* member(const json::Json& e, const char* key, const char* outer, const char* inner) {
@@ -61,6 +70,23 @@
   return job;
 }
 
+// The jobs of the listing in `output`; std::nullopt when it holds no listing. An empty "jobs"
+// array is a listing without jobs.
+std::optional<std::vector<AgentJob>> listing(std::string_view output) {
+  // Lines printed before the JSON are skipped by starting at the first '{'. The parse does not
+  // throw, and any text after the object makes the document discarded, so there is no listing.
+  auto brace = output.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  auto doc = json::Json::parse(output.substr(brace), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto list = doc.find("jobs");
+  if (list == doc.end() || !list->is_array()) return std::nullopt;
+  std::vector<AgentJob> jobs;
+  for (const auto& e : *list)
+    if (auto job = job_of(e)) jobs.push_back(std::move(*job));
+  return jobs;
+}
+
 bool installed(const Cli& cli) {
   std::error_code ec;
   // The error_code form makes a path that cannot be checked count as absent instead of throwing.
@@ -74,19 +100,38 @@
   return c;
 }
 
-// The child's end and output; std::nullopt when it could not start or ran past the limit.
-std::optional<common::child::Output> finished(common::child::Command command, std::chrono::seconds limit) {
-  // The three streams are set here whatever the caller put in them, so only standard output ever
-  // reaches the caller.
+// How a run went: `output` when the child ended by itself within the limit, whatever its exit
+// status; otherwise `failure` says why there is none.
+struct Outcome {
+  std::optional<common::child::Output> output;
+  std::string failure;
+};
+
+// `reason`, followed by the line of the child's error output that explains it when it wrote any.
+std::string explained(std::string reason, const common::child::Output& output) {
+  if (common::unicode::blank(output.err)) return reason;
+  return fmt::format("{}: {}", reason, openvrisk::complaint(output.err));
+}
+
+// One line of standard error for a failed subcommand. The reason can carry the runtime's own
+// words, so its control characters are escaped.
+void report(std::string_view subcommand, std::string_view reason) {
+  common::out::err("команда раннтайма «{}» не удалась: {}", subcommand, common::unicode::printable(reason));
+}
+
+Outcome finished(common::child::Command command, std::chrono::seconds limit, common::child::Stdio errors) {
+  // The three streams are set here whatever the caller put in the command; `errors` decides
+  // whether standard error is kept (Pipe) or discarded (Null).
   command.in = common::child::Stdio::Inherit;
   command.out = common::child::Stdio::Pipe;
-  command.err = common::child::Stdio::Null;
+  command.err = errors;
   try {
     auto result = common::child::run(command, {.limit = limit});
-    if (result.timed_out) return std::nullopt;
-    return result;
-  } catch (const std::exception&) {
-    return std::nullopt;
+    if (result.timed_out)
+      return {std::nullopt, explained(fmt::format("не уложилась в {} с", limit.count()), result)};
+    return {std::move(result), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, fmt::format("не запустилась: {}", common::out::message(e))};
   }
 }
 
@@ -105,25 +150,15 @@
 }
 
 std::optional<std::string> run(common::child::Command command, std::chrono::seconds limit) {
-  auto result = finished(std::move(command), limit);
-  if (!result) return std::nullopt;
-  // The exit status is not looked at: a listing printed before a failing exit is still used.
-  return std::move(result->out);
+  auto outcome = finished(std::move(command), limit, common::child::Stdio::Null);
+  if (!outcome.output) return std::nullopt;
+  // The exit status is not looked at: what was printed before a failing exit is still returned.
+  return std::move(outcome.output->out);
 }
 
 std::vector<AgentJob> parse(std::string_view output) {
-  std::vector<AgentJob> jobs;
-  // Lines printed before the JSON are skipped by starting at the first '{'. The parse does not
-  // throw, and any text after the object makes the document discarded, so the result is empty.
-  auto brace = output.find('{');
-  if (brace == std::string_view::npos) return jobs;
-  auto doc = json::Json::parse(output.substr(brace), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return jobs;
-  auto list = doc.find("jobs");
-  if (list == doc.end() || !list->is_array()) return jobs;
-  for (const auto& e : *list)
-    if (auto job = job_of(e)) jobs.push_back(std::move(*job));
-  return jobs;
+  // No listing and a listing without jobs are the same here.
+  return listing(output).value_or(std::vector<AgentJob>{});
 }
 
 std::optional<Cli> installed_cli(const fs::path& runtime) {
@@ -151,9 +186,20 @@
   c.args.insert(c.args.end(), {"cron", "list"});
   if (token) c.args.insert(c.args.end(), {"--token", *token});
   c.args.push_back("--json");
-  auto out = run(std::move(c), kListLimit);
-  if (!out) return {};
-  return parse(*out);
+  auto outcome = finished(std::move(c), kListLimit, common::child::Stdio::Pipe);
+  if (!outcome.output) {
+    report(kListCommand, outcome.failure);
+    return {};
+  }
+  // The listing comes before the exit status: one printed before a failing exit is still used.
+  auto found = listing(outcome.output->out);
+  if (!found) {
+    const auto& ended = outcome.output->exit;
+    report(kListCommand,
+           explained(ended.success() ? "вывод без списка заданий" : ended.describe(), *outcome.output));
+    return {};
+  }
+  return std::move(*found);
 }
 
 void reindex(const Cli& cli, std::string_view profile) {
@@ -162,11 +208,17 @@
   c.args.insert(c.args.end(), {"memory", "index"});
   // Only a run that ended well counts: a failing command line must not be
   // reported as a done re-index.
-  auto result = finished(std::move(c), kIndexLimit);
-  // A timeout, a failure to start and a non-zero exit all print the failure line. On success the
-  // trimmed output follows the message.
-  if (!result || !result->exit.success()) common::out::line("память не переиндексирована");
-  else common::out::line("память переиндексирована: {}", common::unicode::trim(result->out));
+  auto outcome = finished(std::move(c), kIndexLimit, common::child::Stdio::Pipe);
+  const auto& output = outcome.output;
+  // On success the trimmed output follows the message.
+  if (output && output->exit.success()) {
+    common::out::line("память переиндексирована: {}", common::unicode::trim(output->out));
+    return;
+  }
+  // A timeout, a failure to start and a non-zero exit all print the same line to standard output;
+  // the report on standard error tells them apart.
+  common::out::line("память не переиндексирована");
+  report(kIndexCommand, output ? explained(output->exit.describe(), *output) : outcome.failure);
 }
 
 }  // namespace ambrel_brain::cron
